The exact-text check of a whole Desktop Entry uses paths without a percent sign, so it would not notice a folder such as "100% %f" being written wrongly under Path. Pin that text down, along with Exec arguments that are empty, end in a backslash or hold neighbouring special characters.

The exact text of the entry is compared for one pair of paths, under /h/o'b $x/bootstrap. That folder shows that a dollar sign is escaped in Exec and left alone in Path, and that a backslash is doubled in Path. It holds no percent sign, although the two keys also differ there: Exec expands field codes, so each '%' must be doubled, while Path is an ordinary string and must keep '%' as it stands. If the writer doubled '%' under both keys, this comparison would still pass. A real launch from such a folder probably fails in that case too, but an exact comparison names the wrong key directly.

The table for desktop_exec_argument has a similar limit. Its backslash case, /a\b, has an ordinary letter on each side, and its percent cases hold a single '%'. The places where escaping rules meet are therefore missing from the table: two percent signs in a row, a backslash before a dollar sign, and a backslash just before the closing quote. The last one matters because too few backslashes there would escape the quote and leave the argument open. Empty text belongs in the table as well, since the function promises to take any text and put it in double quotes, so the result is a bare pair of quotes.

I give the percent sign its own test and leave the existing paths alone. A failure then names the rule that broke, and the present comparison stays readable. The argument cases fit the existing table, whose loop needs no change. The expected values follow from the documented order: a backslash goes before each special character inside the quotes, then every backslash is doubled, and '%' is doubled.

For example, /\$x must be written as "/\\\\\\$x", where four backslashes stand for the original one and two belong to the dollar sign. For the folder /h/100% %f/bootstrap, Exec must hold /h/100%% %%f/bootstrap and Path must hold /h/100% %f/bootstrap. Today a writer that gave Path=/h/100%% %%f/bootstrap would pass the exact-text comparison, and with the new test it fails.

@@ -49,6 +49,10 @@
       {"/a\\b", R"("/a\\\\b")"},
       {"/100%", R"("/100%%")"},
       {"/%f", R"("/%%f")"},
+      {"/%%", R"("/%%%%")"},
+      {"/a\\", R"("/a\\\\")"},
+      {"/\\$x", R"("/\\\\\\$x")"},
+      {"", R"("")"},
       {"/caf\xC3\xA9", "\"/caf\xC3\xA9\""},
   };
   for (const Case& c : cases) {
@@ -66,6 +70,20 @@
             "Name=Tarnwhistle Launcher\n"
             "Exec=/bin/sh \"/h/o'b \\\\$x/bootstrap/Start-Tarnwhistle.sh\"\n"
             "Path=/h/o'b $x/bootstrap\\\\\n"
+            "Terminal=false\n");
+}
+
+// Only Exec has field codes: a '%' doubled in Path as well would name another folder.
+TEST(DesktopEntryTest, DoublesAPercentSignInExecButNotInPath) {
+  const auto entry = desktop_entry("/h/100% %f/bootstrap/Start-Tarnwhistle.sh",
+                                   "/h/100% %f/bootstrap");
+  ASSERT_THAT(entry, Succeeded());
+  EXPECT_EQ(*entry,
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Tarnwhistle Launcher\n"
+            "Exec=/bin/sh \"/h/100%% %%f/bootstrap/Start-Tarnwhistle.sh\"\n"
+            "Path=/h/100% %f/bootstrap\n"
             "Terminal=false\n");
 }
 
